The two tables that test reward draws with and without every skin owned only work while their all-owned rows stand last. A row that expects an incomplete collection never sets one up, so if it is placed after an all-owned row it runs against the full collection, and some such rows would even pass. The reward box test also looks for granted coins only once, after the last row. Each row should run with the skins it states, in any order, and each reward box row should confirm that drawing grants no coins or skins and sends no event.

Both draw tables have an `allOwned` column, but the loops honour it in one direction only. When it is true they call `ownAllSkinsBut({})`, which writes all 45 numbers under `unlock_skin_list` and restarts. When it is false, the reward box loop just calls `restart()` and the result box loop does nothing at all. Neither puts a smaller collection back, and the store outlives a restart, so the full list stays in force for every later row.

Today this causes no failure, because the rows are sorted so that the all-owned ones come last and comments tell the reader to keep them there. The rule is fragile, though. Someone who adds a boundary row at the end of a table gets a row whose first column says one thing while the record holds another.

The worst case is a row that still passes. Suppose `{false, 35, 2}` follows `{true, 64, 2}` in the reward box table. The present loop restarts on the full list, takes `m` as 100 and finds a seed whose scaled draw is 35 of 100. The box draws from 65 parts when every skin is owned, so the same `rand()` value gives 22 or 23 of 65, which is coins. The row expects type 2 with rate 65 and gets both, yet it says nothing about the boundary between skins and coins that it was written for.

With `{false, 0, 1}` in the same position the mistake at least shows: the full collection has no skin share, so the box gives type 2 where the row expects 1. That failure would point at the box, although the fault lies in the row's setup. Once the row sets its own skins, the record owns only skin 1, the draw of 0 falls in the 35 skin parts and the type is 1, wherever the row stands.

So I want the false case to write a state just as the true case does. I split the writing out of `ownAllSkinsBut` into `ownSkins`, which takes the numbers to own, stores them in the same comma-terminated form and restarts. `ownAllSkinsBut` keeps its meaning and only builds the list. A small `ownForRow` then chooses between the full collection and skin 1 alone. It also checks that `isAllSkinUnlock()` agrees with the column, so a setup that goes wrong is reported as a setup problem and not as a wrong draw.

Deleting the `unlock_skin_list` key would be another way to undo the full list. I prefer to write `1,` because then the row states what is owned, and it does not depend on how the record starts when that one key is missing from a store that already holds others. Resetting the whole store for each row would also work, but it would throw away much more than these rows depend on.

The second weakness is in the reward box loop. Its comment says that the draw alone grants nothing, but inside the loop only the fields of the returned `reward` are compared. Coins are read once after the loop, from the record of the last row. Each row starts a new record, so coins added only in memory by an earlier draw would be gone by then. Owned skins and events are not compared at all. I move the coin check into the loop and add the other two there, comparing the owned skins with a copy taken before the draw. The last row still makes the old final check.

To keep the independence from being a mere claim, I mix the rows. The reward box table now opens with an all-owned row and alternates except for `{false, 34, 1}` and `{false, 35, 2}`, which stand together, and it gains `{true, 34, 2}`, where the draw that is the last skin draw in an incomplete collection gives coins in a full one. The result box table gets `{true, 0, 2}` and `{true, 24, 2}` for the same reason: without the skin share the coins run from 0 to 39, so both draws are coins. If the false rows ever stop restoring their skins, the check in `ownForRow` fails straight away.

The restart in every row has one consequence for references. In the result box test, a `ConfigData` reference taken before the table no longer refers to a live record once the first row has run. The loop already fetches `e` from `data()` after the setup, and I keep that order. The setup must also stay ahead of `std::srand`, so that nothing in it can use up the pinned value. In the result box rows the non-owned case now holds one skin, and the weights depend on whether the collection is complete, so the expected types stay as they are.

The comments have to follow. The opening one says that the order of table rows matters, and both tables carry a warning to keep the all-owned rows last. Those become false, so I reword them: steps within a test still depend on their order, table rows do not.

@@ -3,7 +3,8 @@
  * in through the store or the save calls, acts, then compares return values, stored keys and the
  * events from takeEvents(). Random draws are pinned by searching for a seed whose first rand()
  * lands on a chosen threshold. The store outlives restart(), so what one step writes is still
- * there for the next, and the order of steps and table rows matters. takeEvents() also empties its
+ * there for the next, and the order of steps matters. A table row sets up for itself what it
+ * depends on, so rows may stand in any order. takeEvents() also empties its
  * list, so a check sees what was sent since the previous one.
  */
 #include <cmath>
@@ -35,13 +36,25 @@
     }
     // The list goes straight into the store as numbers each followed by a comma, so a restart has
     // to follow before the record shows it. Tests fetch data() again afterwards.
-    void ownAllSkinsBut(std::vector<int> missing) {
+    void ownSkins(const std::vector<int>& owned) {
         std::string text;
-        for (int s = 1; s <= 45; ++s) {
-            if (std::find(missing.begin(), missing.end(), s) == missing.end()) text += std::to_string(s) + ",";
-        }
+        for (int s : owned) text += std::to_string(s) + ",";
         store().setStringForKey("unlock_skin_list", text);
         restart();
+    }
+    void ownAllSkinsBut(std::vector<int> missing) {
+        std::vector<int> owned;
+        for (int s = 1; s <= 45; ++s) {
+            if (std::find(missing.begin(), missing.end(), s) == missing.end()) owned.push_back(s);
+        }
+        ownSkins(owned);
+    }
+    // The skins of one table row: all of them, or only skin 1 as at the start. Both cases write
+    // the list, so nothing is left over from the row before.
+    void ownForRow(bool allOwned) {
+        if (allOwned) ownAllSkinsBut({});
+        else ownSkins({1});
+        EXPECT_EQ(data().isAllSkinUnlock(), allOwned) << "row setup";
     }
 };
 
@@ -52,15 +65,15 @@
         int type;
     };
     // A skin has 35 parts of 100, so 34 is its last draw and 35 the first for coins. With all
-    // skins owned only the 65 coin parts remain, drawn from 0 to 64. Those rows stand last because
-    // the full list stays in the store and a plain restart() does not remove it.
+    // skins owned only the 65 coin parts remain, drawn from 0 to 64. The two kinds of row are
+    // mixed on purpose: each has to hold whatever the row before it owned.
     const Case cases[] = {
-        {false, 0, 1}, {false, 34, 1}, {false, 35, 2}, {false, 99, 2},
-        {true, 0, 2},  {true, 64, 2},
+        {true, 0, 2},   {false, 0, 1}, {true, 34, 2},  {false, 34, 1},
+        {false, 35, 2}, {true, 64, 2}, {false, 99, 2},
     };
     for (const auto& c : cases) {
-        if (c.allOwned) ownAllSkinsBut({});
-        else restart();
+        ownForRow(c.allOwned);
+        const std::vector<int> owned = data().getUnlockSkin();
         const int m = c.allOwned ? 65 : 100;
         std::srand(seedWhere([&](int v) { return mainDraw(v, m) == c.r; }));
         const ConfigData::_BoxRewardMain reward = data().randomRewardMainType();
@@ -68,9 +81,12 @@
         EXPECT_EQ(reward.rate, c.type == 1 ? 35 : 65);
         EXPECT_EQ(reward.coinNum, c.type == 1 ? 0 : 200);
         EXPECT_EQ(reward.skinNum, c.type == 1 ? 1 : 0);
-        EXPECT_EQ(reward.skinIndex, 0);  // the draw alone grants nothing
-    }
-    EXPECT_EQ(data().getCoinCat(), 0);
+        EXPECT_EQ(reward.skinIndex, 0);
+        // The draw alone grants nothing. Every row checks it, as the next one starts a new record.
+        EXPECT_EQ(data().getCoinCat(), 0) << "r " << c.r;
+        EXPECT_EQ(data().getUnlockSkin(), owned) << "r " << c.r;
+        EXPECT_TRUE(takeEvents().empty()) << "r " << c.r;
+    }
 }
 
 TEST_F(ConfigDataEconomy, RewardBoxGrantsWhatItDraws) {
@@ -119,15 +135,16 @@
         int type;
     };
     // The weights are 25 for a skin, 40 for coins and 40 for hints, 105 in all, so coins end at 64
-    // and hints at 104. Without the skin share the total is 80, and hints start at 40. The
-    // all-owned rows must again come last.
+    // and hints at 104. Without the skin share the total is 80, coins start at 0 and hints at 40.
+    // The two kinds of row are mixed here too.
     const Case cases[] = {
-        {false, 0, 1},  {false, 24, 1}, {false, 25, 2}, {false, 64, 2},
-        {false, 65, 3}, {false, 104, 3}, {true, 39, 2}, {true, 40, 3}, {true, 79, 3},
+        {true, 0, 2},   {false, 0, 1},  {true, 24, 2},  {false, 24, 1},
+        {false, 25, 2}, {true, 39, 2},  {false, 64, 2}, {true, 40, 3},
+        {false, 65, 3}, {true, 79, 3},  {false, 104, 3},
     };
     for (const auto& c : cases) {
-        if (c.allOwned) ownAllSkinsBut({});
-        ConfigData& e = data();
+        ownForRow(c.allOwned);
+        ConfigData& e = data();  // the setup restarts, so `d` is no longer valid
         e.updatOverClickNum(3, false);
         const int m = c.allOwned ? 80 : 105;
         // This box uses the remainder of rand(), not the scaled float, so mainDraw() would find
